The tests for the sprite pivot step follow one vertex, the image's lower-left corner. In their table, an image that the step does move is flipped only on both axes at once and only with a centred pivot, and the sprite has the same proportions as the image. Mixed-up axes, a flip applied before the shift or a wrong scale would therefore go unnoticed. Please cover single-axis flips, flips combined with an off-centre pivot, a sprite of other proportions, the opposite corner, and the mesh that the image generates itself. Copies should also keep the two flip settings apart.

The pivot table describes each case with a sprite rectangle, a pivot, an image type, two flip flags and the expected place of one vertex. That vertex starts at (-50, -25), the lower-left corner of a 100 x 50 image. The loop builds a helper with this lone vertex, calls modifyMesh and compares the position. This pins the shift formula for a few pivots, but the choice of inputs leaves several plausible mistakes in the step undetected.

The first weakness is the flips. Only the "centred with flips" row flips an image that the step moves, and it sets both flags. The vertex (-50, -25) becomes (50, 25), and it would become the same if the component applied flipX to y and flipY to x. The sliced and tiled rows set flipX alone, but they expect an untouched vertex, so they say nothing about which axis a flip mirrors.

The second weakness is the order of the two operations. The comment above the table says that flips mirror the result, which means the shift comes first. No row checks this, because the one flipped row that moves has a centred pivot and therefore a shift of zero. With a zero shift, flipping before or after gives the same answer. The order matters to anyone who flips an image whose pivot lies at its edge.

A pivot of (1, 0.5) with a flip in x separates the two orders. The shift is (-50, 0), so the lower-left corner goes to x = -100 and the mirror turns that into 100. If the mirror came first, x would go from -50 to 50 and then to 0. The new row expects (100, -25) for this corner and (0, 25) for the upper-right corner, so the wrong order fails on both.

The third weakness is less obvious. Every row uses a sprite of 32 x 16 pixels on an image of 100 x 50, so both are twice as wide as they are high. The component scales the pivot offset from sprite pixels to the image's rectangle, and here the factor is 3.125 on each axis. A step that used the width ratio for both axes would pass every present row.

A sprite of 16 x 32 pixels removes that coincidence, since its factors are 6.25 in x and 1.5625 in y. With a pivot of (0.25, 0.75) the offset is 4 pixels in x and -8 in y, which scales to (25, -12.5). The lower-left corner should land on (-25, -37.5). With the width ratio on both axes, the y shift would be -50 and the corner would land on y = -75, so the row catches the error. The pivot also differs on the two axes, which helps against swapped components.

I want the upper-right corner checked next to the lower-left one. A single vertex cannot show that the step handles the rest of the mesh, and it cannot tell a translation from some other change that happens to fit one point. Two opposite corners carry both extremes on each axis. All four corners would make each row longer without adding a coordinate value that these two lack.

The two corners are needed in the table loop and again in the disabled check, so a small helper function that returns them is worthwhile. It sits beside the pivot cases, because its numbers belong to the 100 x 50 image. It adds no triangle, for the reason the loop's comment already gives: the step moves vertices and needs no faces. The fixture comment says that the pivot table starts from one vertex, so it has to name both.

I write the expected positions out as numbers in each row and do not compute them from the pivot and the flags. A formula in the test would repeat the formula in the component, and the same misunderstanding could then sit in both. To keep the longer rows readable, the two sprite rectangles get local names, wide and tall. The values of the existing rows stay, and each of them gains its second corner.

The order of the rows needs care. The check after the loop relies on the last row having left a pivot of (0, 0), and it switches the image back to Simple so that only the disabled state can explain a vertex that stays. The tiled row must therefore remain last, and the new rows go before the sliced one. That last row also leaves flipX set, so the disabled check covers the flip as well as the shift, and I say so in its comment.

The table works on hand-made vertices, so I also want one case with the mesh that the image generates. Graphic offers populateMesh, which runs the graphic's own generation without modifiers, and applyMeshModifiers, which runs the node's modifiers as a rebuild does. With the two together I can compare the vertices before and after without reading the canvas renderer's mesh. Going through Engine::step would reach the same code, but then the unmodified positions would have to be obtained some other way.

For that case I use the pivot (1, 0.5) and a flip in x again. Each vertex should go from (x, y) to (50 - x, y), because the shift subtracts 50 and the mirror negates the result. This relation holds whatever order the image emits its vertices in, so the test does not depend on it. I also compare uv0 and the colour, since the step is meant to move vertices only: mirrored texture coordinates would cancel the visible flip. Once the component is disabled, the same pass must leave the positions alone.

The reflection test sets m_flipY by name and checks that the instantiated copy has it. It does not look at flipX, so a copy that sets both flags from m_flipY would pass. One more expectation, that flipX is still false on the copy, closes this. It plays the same part as the existing check that the untouched stroke size survives beside the changed fields.

Comparing floats is not a concern here. Vector2 equality tolerates a distance of about 0.00001, and the table's shifts and positions, such as 12.5 and 37.5, are exact in binary. A negated zero also compares equal to zero. I rely on the component's documented behaviour, which is to move by the scaled offset and mirror about the node's origin, so these cases should pass without touching the component.

@@ -53,8 +53,8 @@
 class MeshEffectsTest : public enginetest::UiTest {
 protected:
     // The effect sits on a real image because it works on the graphic of its own node. With the
-    // default size and a centred rectangle, the lower-left corner is (-50, -25), the vertex the
-    // pivot table starts from.
+    // default size and a centred rectangle, the lower-left corner is (-50, -25) and the upper-right
+    // one is (50, 25), the two vertices the pivot table starts from.
     template <class T>
     T& effectOnImage(Vector2 size = {100, 50}) {
         Image& image = imageNode("graphic", nullptr, {0, 0}, size);
@@ -229,6 +229,15 @@
 
 // Sprite pivot.
 
+// The lower-left and the upper-right corner of a centred 100 x 50 image. Vertices without a
+// triangle are enough, because the step moves vertices and needs no faces.
+VertexHelper imageCorners() {
+    VertexHelper vh;
+    vh.addVert({-50, -25, 0}, {255, 255, 255, 255}, {});
+    vh.addVert({50, 25, 0}, {255, 255, 255, 255}, {});
+    return vh;
+}
+
 struct PivotRow {
     const char* name;
     Rect spriteRect;
@@ -237,21 +246,32 @@
     bool flipX;
     bool flipY;
     Vector2 firstVertex; // the image's lower-left corner (-50, -25) after the step
+    Vector2 lastVertex;  // the image's upper-right corner (50, 25) after the step
 };
 
 // The image is 100 x 50 and the shift is (0.5 - pivot) * size. A pivot of (0, 0) adds (50, 25) and
-// brings the corner to (0, 0); a pivot of x = 1 adds -50 and gives -100. Flips mirror the result.
+// brings the corner to (0, 0); a pivot of x = 1 adds -50 and gives -100. Flips mirror the result,
+// so that -100 becomes 100 with a flip in x; flipping before the shift would give 0.
 // Sliced and tiled images stay as they are, even with a flip set.
 TEST_F(MeshEffectsTest, PivotTable) {
     auto& pivot = effectOnImage<SpritePivotForImage>();
     auto texture = Texture2D::create(64, 64);
+    // The wide sprite has the image's proportions, so both axes scale by 3.125. The tall one scales
+    // by 6.25 in x and 1.5625 in y, which shows whether each axis uses its own factor.
+    const Rect wide{8, 8, 32, 16};
+    const Rect tall{8, 8, 16, 32};
     const PivotRow rows[] = {
-        {"centred", {8, 8, 32, 16}, {0.5f, 0.5f}, Image::ImageType::Simple, false, false, {-50, -25}},
-        {"pivot at the corner", {8, 8, 32, 16}, {0, 0}, Image::ImageType::Simple, false, false, {0, 0}},
-        {"filled, pivot right", {8, 8, 32, 16}, {1, 0.5f}, Image::ImageType::Filled, false, false, {-100, -25}},
-        {"centred with flips", {8, 8, 32, 16}, {0.5f, 0.5f}, Image::ImageType::Simple, true, true, {50, 25}},
-        {"sliced untouched", {8, 8, 32, 16}, {0, 0}, Image::ImageType::Sliced, true, false, {-50, -25}},
-        {"tiled untouched", {8, 8, 32, 16}, {0, 0}, Image::ImageType::Tiled, true, false, {-50, -25}},
+        {"centred", wide, {0.5f, 0.5f}, Image::ImageType::Simple, false, false, {-50, -25}, {50, 25}},
+        {"pivot at the corner", wide, {0, 0}, Image::ImageType::Simple, false, false, {0, 0}, {100, 50}},
+        {"filled, pivot right", wide, {1, 0.5f}, Image::ImageType::Filled, false, false, {-100, -25}, {0, 25}},
+        {"tall sprite", tall, {0.25f, 0.75f}, Image::ImageType::Simple, false, false, {-25, -37.5f}, {75, 12.5f}},
+        {"centred with flips", wide, {0.5f, 0.5f}, Image::ImageType::Simple, true, true, {50, 25}, {-50, -25}},
+        {"flip in x only", wide, {0.5f, 0.5f}, Image::ImageType::Simple, true, false, {50, -25}, {-50, 25}},
+        {"flip in y only", wide, {0.5f, 0.5f}, Image::ImageType::Simple, false, true, {-50, 25}, {50, -25}},
+        {"pivot right, flip in x", wide, {1, 0.5f}, Image::ImageType::Filled, true, false, {100, -25}, {0, 25}},
+        {"tall, flip in y", tall, {0.25f, 0.75f}, Image::ImageType::Simple, false, true, {-25, 37.5f}, {75, -12.5f}},
+        {"sliced untouched", wide, {0, 0}, Image::ImageType::Sliced, true, false, {-50, -25}, {50, 25}},
+        {"tiled untouched", wide, {0, 0}, Image::ImageType::Tiled, true, false, {-50, -25}, {50, 25}},
     };
     for (const PivotRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,25 +279,54 @@
         m_image->setImageType(row.kind);
         pivot.setFlipX(row.flipX);
         pivot.setFlipY(row.flipY);
-        VertexHelper vh;
-        // A lone vertex without a triangle is enough, because the step moves vertices and needs no
-        // faces.
-        vh.addVert({-50, -25, 0}, {255, 255, 255, 255}, {});
+        VertexHelper vh = imageCorners();
         pivot.modifyMesh(vh);
+        ASSERT_EQ(vh.currentVertCount(), 2);
         EXPECT_EQ(vh.vertices()[0].position.xy(), row.firstVertex);
+        EXPECT_EQ(vh.vertices()[1].position.xy(), row.lastVertex);
     }
     // The engine refuses sprites of zero width or height, so the guard against dividing by a zero
     // size is not reachable from here.
     EXPECT_THROW(Sprite::create(texture, {8, 8, 0, 16}, {0, 0}), std::invalid_argument);
     pivot.setEnabled(false);
     // The last row left the image tiled, a kind that is not moved anyway. Going back to Simple,
-    // with that row's pivot of (0, 0) still set, makes the disabled state the sole reason for the
-    // vertex to stay.
+    // with that row's pivot of (0, 0) and its flip in x still set, makes the disabled state the
+    // sole reason for both vertices to stay.
     m_image->setImageType(Image::ImageType::Simple);
-    VertexHelper vh;
-    vh.addVert({-50, -25, 0}, {255, 255, 255, 255}, {});
+    VertexHelper vh = imageCorners();
     pivot.modifyMesh(vh);
     EXPECT_EQ(vh.vertices()[0].position.xy(), Vector2(-50, -25)) << "disabled";
+    EXPECT_EQ(vh.vertices()[1].position.xy(), Vector2(50, 25)) << "disabled";
+}
+
+// Here the image generates the mesh and runs the step on it as a rebuild does. The pivot adds
+// (-50, 0) and the flip then negates x, so a vertex goes from (x, y) to (50 - x, y).
+TEST_F(MeshEffectsTest, PivotMovesAndMirrorsTheMeshOfTheImage) {
+    auto& pivot = effectOnImage<SpritePivotForImage>();
+    auto texture = Texture2D::create(64, 64);
+    m_image->setSprite(Sprite::create(texture, {8, 8, 32, 16}, {1, 0.5f}));
+    m_image->setImageType(Image::ImageType::Simple);
+    pivot.setFlipX(true);
+    VertexHelper plain;
+    m_image->populateMesh(plain);
+    ASSERT_GT(plain.currentVertCount(), 0);
+    VertexHelper moved = plain;
+    ASSERT_TRUE(m_image->applyMeshModifiers(moved));
+    pivot.setEnabled(false);
+    VertexHelper off = plain;
+    ASSERT_TRUE(m_image->applyMeshModifiers(off));
+    ASSERT_EQ(moved.currentVertCount(), plain.currentVertCount());
+    ASSERT_EQ(off.currentVertCount(), plain.currentVertCount());
+    for (int i = 0; i < plain.currentVertCount(); ++i) {
+        SCOPED_TRACE(i);
+        const UIVertex before = plain.vertex(i);
+        const UIVertex after = moved.vertex(i);
+        EXPECT_EQ(after.position.xy(), Vector2(50 - before.position.x, before.position.y));
+        // Mirrored texture coordinates would cancel the flip on screen.
+        EXPECT_EQ(after.uv0, before.uv0);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_EQ(off.vertex(i).position, before.position) << "disabled";
+    }
 }
 
 } // namespace
@@ -312,6 +361,8 @@
     EXPECT_EQ(copy.getComponent<ShadowEffectForStroke>()->strokeSize(), 3.0f);
     EXPECT_EQ(copy.getComponent<MeshEraserForGraphic>()->displayBlockStep(), 4);
     EXPECT_TRUE(copy.getComponent<SpritePivotForImage>()->flipY());
+    // Not set above either: a copy that mixes up the two flips would show here.
+    EXPECT_FALSE(copy.getComponent<SpritePivotForImage>()->flipX());
 }
 
 } // namespace
